A held replay can only be released. The space lets the rest of the moves run on, and any other key is dropped, so a player who wants to study a solution move by move has to catch each move with another space. While a replay is held, typing "." should show the next move and hold again. Space should still resume, and Return should still be dropped during a hold.

At the end of each replayed move, the loop calls `WaitForSpace` if `s_.A` is a space. That routine beeps and polls until `s_.A` is a space again, dropping everything else. The caller learns nothing from the return, because the hold has only one way to end. To look at moves one at a time, the player has to resume and then type a space again while the next move is being shown. If that space comes late, the replay has already gone past the position they wanted.

The hold therefore needs a second way to end, and the loop needs to know which one was used. The game's routines take no arguments and return nothing, and they talk through the state, so I let `WaitForSpace` leave either " " or "." in `s_.A` and have the loop read it. I don't want the loop to infer a step from `s_.A` alone at the next move, because that field is overwritten by the polls, and a stray "." typed in a running replay would then look like a step. A local `stepping` flag, set only from the result of a hold, avoids that. In a replay that is not being stepped, "." still does nothing. I choose "." because neither Return nor the space can take on this meaning without changing what they do now.

Take a history of four moves, with a space typed during move 1 and "." typed once the hold has begun. At present the "." is dropped and the replay stays at move 1. With the change, the hold ends with `s_.A` equal to ".", `stepping` becomes true, move 2 is shown, and the replay holds there. A space then clears `stepping`, and moves 3 and 4 run on. If the player types a space and two dots, all during move 1, the hold takes the first dot and the second is still buffered when move 2 ends. Holding there would lose that step, so the loop goes straight on to move 3 and holds there, which is what two steps should do.

Other keys typed during a stepped move keep their meaning. A replay polls for Return and the space after each move, and the Return branch comes before the new test, so Return still sets `IDS` to `m` and leaves the loop. A space still means stop, so the stepped move is held as it would be anyway. Stepping from a hold on the last move simply lets the loop finish, just as a space does. Each new hold beeps again, which is a reasonable signal that the step is done.

Tests should pin down one step followed by a hold, two dots typed ahead, Return during a stepped move, a "." in a replay that was never held, and a hold that still ignores Return. Code that calls `WaitForSpace` directly can now find "." in `s_.A` afterwards, but only if that key was typed. The replay notice does not mention the new key. Its wording is defined with the other screen texts, so I leave it as it is.

@@ -40,6 +40,7 @@
     scr_.PrintText(text::kReplayNotice, false);
     scr_.ServiceEvents();
     const int limit = s_.IDS;
+    bool stepping = false;  // the last hold ended with ".": the replay holds again after one move
     for (int m = 1; m <= limit; ++m) {
       scr_.ServiceEvents();
       scr_.LocateCursor(kPanelColumn, kCounterRow);
@@ -71,7 +72,13 @@
         s_.IDS = m;
         break;
       }
-      if (s_.A == " ") WaitForSpace();
+      // A "." typed while a stepped move was being shown is the next step already: the hold
+      // that would have taken it is left out. In a replay that is not stepped it does nothing.
+      if (stepping && s_.A == ".") continue;
+      if (stepping || s_.A == " ") {
+        WaitForSpace();
+        stepping = s_.A == ".";
+      }
     }
   }
   scr_.ServiceEvents();
@@ -88,6 +95,8 @@
   for (s_.T = 0; s_.T <= kReplayPauseLast; ++s_.T) scr_.ServiceEvents();
 }
 
+// Holds the replay until one of two keys is typed, and leaves that key in A: the space, which
+// lets the replay run on, or ".", which asks for one more move and another hold.
 void Game::WaitForSpace() {
   const ReadSpan hold(read_, Read::kHold);
   scr_.ServiceEvents();
@@ -95,7 +104,7 @@
   do {
     scr_.ServiceEvents();
     s_.A = scr_.PollKey();  // every other key is taken and dropped, Return included
-  } while (s_.A != " ");
+  } while (s_.A != " " && s_.A != ".");
 }
 
 }  // namespace game
